When XDG_RUNTIME_DIR or TMPDIR holds a long path, the host address we hand out can have a socket name longer than the system accepts for a local socket. HostAddress still reports success, so the operator only meets the trouble later, when listening or connecting fails with nothing that points at the folder.

HostAddress should return nothing for such a name and explain in the operator's words: the socket name, its length in bytes, the permitted length, and the environment variable to shorten. Addresses that fit, the choice of folder and the existing refusals must stay as they are.

HostAddress asks PrivateFolder for a folder, creates it with mkdir, checks it with SafeFolder, and then builds the Socket and Lock paths from the host number. Nothing between the folder check and the return looks at how long the socket path has become. A local socket address stores its name in the fixed array sun_path of sockaddr_un, which is 108 bytes on Linux, so a path can be perfectly good for files and folders and still be unusable as a socket name.

Both variables that steer the folder come from the environment, so their length is outside our control. The usual values are harmless, but a TMPDIR pointing deep into a build or job tree is quite ordinary. In that case HostAddress succeeds, and the failure appears only when somebody listens on or connects to the name. The callers probably use Qt's local sockets, whose error would speak of the name in general terms and not of TMPDIR. HostAddress knows the folder and already has an error parameter for the operator, so it is the right place to say it.

Two examples show the difference, with UTF-8 as the file name encoding. With a safe XDG_RUNTIME_DIR of /run/user/1000 and host 7, the socket is /run/user/1000/tervis/host-7, which is 28 bytes, and the result is the same before and after. With no usable runtime folder, user id 1000 and a TMPDIR of 100 bytes, the folder adds 12 bytes for "/tervis-1000" and the socket another 7 for "/host-7", 119 in total. Today that address is returned as if it were good; with the check the function returns nothing, and the message gives 119 as the length, 107 as the limit and TMPDIR as the variable to change.

The limit has to be counted on the encoded name. A TMPDIR made of a slash and fifty Cyrillic letters is 51 characters but 101 bytes, so the same host gets a socket name of 70 characters and 120 bytes. Comparing QString::size() would let it through. I therefore measure QFile::encodeName(socket), the same conversion the file already uses for mkdir. I take the limit from sizeof(sockaddr_un::sun_path) rather than writing a number, and subtract one for the terminating zero, so a name of exactly SocketNameLimit bytes still passes.

One tempting alternative is to fall back to the temporary folder when the runtime path is too long. I reject it because the documented rule is that a runtime folder which is set and belongs to the user is the one that counts. Moreover, the length depends on the digits of the host number, so with such a fallback host 7 and host 10 of the same user could land in different folders. Shortening or hashing the name would be worse, because the host and the configurator must arrive at the same path, and an older program on one end would look elsewhere. A clear refusal changes no address that works.

To name the right variable, the message must know which branch of PrivateFolder was taken. Checking the environment again in HostAddress would duplicate that decision, and it could blame XDG_RUNTIME_DIR when that folder had been set but passed over as unsafe. So PrivateFolder returns a small struct with the path and the variable behind it. TMPDIR is correct for the second branch, since QDir::tempPath() reads it on Unix. Without it the path starts at /tmp and is far too short to reach the limit.

I put the length check last, after mkdir and SafeFolder. A folder that cannot be made or is refused today then keeps its present message, even if its path is also too long. The cost is that an otherwise good folder may be created although its socket cannot be used, which is harmless: it is the same private folder, and it is merely left behind once a shorter path is set. The Lock path needs no such check, because it is an ordinary file name and not a socket address.

For callers the only new outcome is an empty optional with a filled error, a form of refusal they already have to expect from HostAddress. The new message passes all its values in a single arg call, so a percent sign followed by a digit inside the path is not mistaken for a placeholder. It still has to be checked whether the listening side binds through a longer temporary name first; if it does, names just under the limit could still fail there.

A test should set TMPDIR to a real folder of chosen length with XDG_RUNTIME_DIR empty, and pin down both sides of the boundary. With user id 1000, an 88-byte TMPDIR gives host 7 a name of 107 bytes, which is accepted, and host 10 a name of 108 bytes, which is refused. The error should contain TMPDIR in that case and XDG_RUNTIME_DIR when a long, safe runtime folder is the cause. A Cyrillic folder name should confirm that bytes are counted, and a long folder open to others should still give the message about its permissions.

@@ -5,6 +5,7 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,17 @@
 namespace tervis {
 
 namespace {
+
+// The private folder, and the environment variable that decides where it lies: the one the operator has to
+// change when the place does not suit.
+struct TPrivateFolder {
+    QString Path;
+    QString Variable;
+};
+
+// The longest name of a local socket, in bytes: the system keeps it in a fixed array together with the
+// terminating zero.
+constexpr int SocketNameLimit = static_cast<int>(sizeof(sockaddr_un::sun_path)) - 1;
 
 // A folder we may trust: a folder (a symbolic link is not followed), ours, closed to everybody else.
 bool SafeFolder(const QString& path, QString& error) {
@@ -43,21 +55,36 @@
     return true;
 }
 
-QString PrivateFolder() {
+// Whether a local socket can carry this name. The system counts the bytes of the encoded name, not its
+// characters: a Cyrillic letter usually takes two.
+bool SocketNameFits(const QString& socket, const QString& variable, QString& error) {
+    const auto size = QFile::encodeName(socket).size();
+    if (size <= SocketNameLimit) {
+        return true;
+    }
+    // One call of arg for all values: the path may itself contain a percent sign with a digit.
+    error = QString("Имя сокета хоста %1 слишком длинное: %2 байт при допустимых %3. "
+                    "Укажите в переменной окружения %4 более короткий путь")
+                .arg(socket, QString::number(size), QString::number(SocketNameLimit), variable);
+    return false;
+}
+
+TPrivateFolder PrivateFolder() {
     // The runtime folder counts only when it is itself safe; the temporary folder is shared, so our folder
     // in it carries the user id and is checked like any other.
     const QString runtime = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
     QString ignored;
     if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && SafeFolder(runtime, ignored)) {
-        return QDir(runtime).filePath("tervis");
+        return {QDir(runtime).filePath("tervis"), "XDG_RUNTIME_DIR"};
     }
-    return QDir(QDir::tempPath()).filePath(QString("tervis-%1").arg(geteuid()));
+    // QDir takes the temporary folder from TMPDIR; without it the path is short.
+    return {QDir(QDir::tempPath()).filePath(QString("tervis-%1").arg(geteuid())), "TMPDIR"};
 }
 
 }  // namespace
 
 std::optional<THostAddress> HostAddress(long long host, QString& error) {
-    const QString folder = PrivateFolder();
+    const auto [folder, variable] = PrivateFolder();
     if (mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST) {
         error = QString("Не удалось создать папку хоста %1: %2")
                     .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
@@ -67,8 +94,13 @@
         return std::nullopt;
     }
     const QDir dir(folder);
-    return THostAddress{dir.filePath(QString("host-%1").arg(host)),
-                        dir.filePath(QString("host-%1.lock").arg(host))};
+    const THostAddress address{dir.filePath(QString("host-%1").arg(host)),
+                               dir.filePath(QString("host-%1.lock").arg(host))};
+    // Asked last: a folder that is missing or refused is reported as such, however long its path is.
+    if (!SocketNameFits(address.Socket, variable, error)) {
+        return std::nullopt;
+    }
+    return address;
 }
 
 bool PeerIsSameUser(qintptr descriptor) {
